The string list tests cover lists as encoded bytes and in handles that the tests fill themselves, but none follows a list through a resource file. The class comment compares its plain handles to a detached STR#, yet nothing here detaches one. Please cover lists held in real resource files: reading items by list ID across several open files, including a missing item and a missing list, without loading handles. Also show what closing the file does to a detached list and to one still attached. This is how a program obtains its texts, so a regression there should fail here.

The opening comment says that the file covers string lists "as bytes and as handles", and the fixture matches that. MakeList stores each handle it makes in handles_, TearDown disposes of them, and Item reads through GetIndStringFromHandle. The class comment describes such a handle as "a list in a plain handle, as a detached STR# is". That comparison is an assumption, because the fixture has no open file and nothing to detach a resource from.

The public headers offer a second route. GetIndString takes a list ID and an index, finds the STR# through the chain of open files, and promises to read it in place without loading a handle. GetResource and DetachResource give the other way from a file to a handle. These promises concern string lists, so they belong beside the existing checks. The general resource tests probably exercise the chain with other data, but that would not pin down how a list item is chosen.

I want real files rather than a simulated chain. OpenResFile accepts only a path, so the fixture has to put bytes on disk. EncodeResourceFile and EncodeStringList already produce those bytes, and their headers are already included. A checked-in binary file would hide its contents from the reader and need a path at run time, whereas a helper called OpenList keeps the ID and the items visible in each test. The new code needs only fstream for writing and cstdio for std::remove.

OpenResFile reads the contents whole and does not keep the file open, so OpenList can remove the temporary file right after opening it. I build the file name from the name of the running test, because separate tests may run as parallel processes and a fixed name in the temporary directory could collide. Several OpenList calls within one test reuse the same path safely, since the earlier file is already gone from disk. When opening fails, the assertion prints the error text that OpenResFile supplies.

I extend the existing fixture instead of creating another one. A detached list ends up as an ordinary handle that the test must dispose of, and handles_ with TearDown already does that. The open files need matching cleanup, so a files_ vector holds their reference numbers and CloseFiles closes them and then clears the vector. The clearing matters: one test closes its file midway, and TearDown must not close the same reference number again. TearDown closes files first and then disposes of the plain handles; a detached handle no longer belongs to the file, so it is freed once.

The first test opens three files: list 128 with "old" and "hidden", then list 129 with "behind", then another list 128 with "new". The current file has no list 129, so item 1 of that list must come from the file opened before it, as "behind". Item 1 of list 128 must be "new". Item 2 of list 128 is the interesting case: the newest list 128 encodes as a count of 1 followed by one string, so the result must be empty, and "hidden" must not appear from the older file. An implementation that continued down the chain after a missing item would fail there.

The same test compares LiveHandleCount before and after those three reads, which pins the promise that no handle is loaded. It then asks for list 130, which no file in the test has, and expects empty text together with resNotFound from ResError. I check ResError only for the missing list, because that is the case for which the header states a value. The new ResourceItem helper starts from a buffer holding "left over", so an empty result proves that GetIndString cleared the buffer and did not merely leave it untouched.

The second test covers ownership. It loads list 128 holding "kept", detaches it, and loads the resource again, which must give a different handle because the file has forgotten the first one. Before the file closes, the attached handle reads "kept". Afterwards the detached handle still reads "kept", while the attached one gives an empty string, because CloseResFile frees resources that were not detached. The existing check on a disposed handle already expects empty text from Item, so reading the attached handle after the close relies on defined behaviour.

I leave damaged lists out of the GetIndString test. Its header describes missing lists and missing items but says nothing about damage, so an expectation there would be my own invention. The existing checks stay as they are, and only the two comments that describe the scope of the tests need new wording. I have not run the new tests; they rest on what the headers promise, so a failure would point to a difference between a header and its implementation.

@@ -1,11 +1,14 @@
 /*
- * Covers string lists as bytes and as handles. The codec throws ResourceFormatError on damage,
+ * Covers string lists as bytes, as handles and as STR# resources of files that the fixture writes.
+ * The codec throws ResourceFormatError on damage,
  * while reading an item through a handle gives empty text for the same trouble. The fixture copies
  * raw bytes into handles, so broken lists that EncodeStringList would not produce can be tested
  * too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
   }
 }
 
-// A list in a plain handle, as a detached STR# is.
+// A list in a plain handle, as a detached STR# is, or in a resource file opened by OpenList.
 class StringListHandleTest : public ::testing::Test {
  protected:
   // The fixture keeps the handle and disposes of it in TearDown, so a test must not do so itself.
@@ -48,7 +51,30 @@
     handles_.push_back(handle);
     return handle;
   }
+  // Opens a new resource file holding only this list, which makes it the current file. OpenResFile
+  // reads the contents whole, so the file on disk is removed at once.
+  void OpenList(int16_t id, const std::vector<std::string>& items) {
+    Resource list;
+    list.type = kStringListType;
+    list.id = id;
+    list.data = EncodeStringList(items);
+    const Bytes file = EncodeResourceFile({list});
+    const std::string path = ::testing::TempDir() +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::string error;
+    const int16_t refNum = OpenResFile(path.c_str(), &error);
+    std::remove(path.c_str());
+    ASSERT_GT(refNum, 0) << error;
+    files_.push_back(refNum);
+  }
+  void CloseFiles() {
+    for (int16_t refNum : files_) CloseResFile(refNum);
+    files_.clear();
+  }
   void TearDown() override {
+    CloseFiles();
     for (Handle handle : handles_) DisposeHandle(handle);
   }
   std::string Item(Handle list, int16_t index) {
@@ -57,7 +83,13 @@
     GetIndStringFromHandle(out, list, index);
     return Str255Bytes(out);
   }
+  std::string ResourceItem(int16_t id, int16_t index) {
+    Str255 out = MakeStr255("left over");
+    GetIndString(out, id, index);
+    return Str255Bytes(out);
+  }
   std::vector<Handle> handles_;
+  std::vector<int16_t> files_;
 };
 
 TEST_F(StringListHandleTest, ItemsCountFromOneAndMissingOnesAreEmpty) {
@@ -85,4 +117,34 @@
   EXPECT_EQ(Item(dead, 1), "");
 }
 
+TEST_F(StringListHandleTest, ResourceItemsAreReadInPlaceFromTheNewestFileWithTheList) {
+  OpenList(128, {"old", "hidden"});
+  OpenList(129, {"behind"});
+  OpenList(128, {"new"});
+  const int32_t handlesBefore = LiveHandleCount();
+  EXPECT_EQ(ResourceItem(129, 1), "behind");
+  EXPECT_EQ(ResourceItem(128, 1), "new");
+  // The older list 128 does not fill in the item that the newer one lacks.
+  EXPECT_EQ(ResourceItem(128, 2), "");
+  EXPECT_EQ(LiveHandleCount(), handlesBefore);
+  EXPECT_EQ(ResourceItem(130, 1), "");
+  EXPECT_EQ(ResError(), resNotFound);
+}
+
+TEST_F(StringListHandleTest, DetachedListOutlivesItsFileAndAttachedOneDoesNot) {
+  OpenList(128, {"kept"});
+  Handle detached = GetResource(kStringListType, 128);
+  ASSERT_NE(detached, nullptr);
+  DetachResource(detached);
+  handles_.push_back(detached);
+  // The file has forgotten the detached handle, so this loads a second one.
+  Handle attached = GetResource(kStringListType, 128);
+  ASSERT_NE(attached, nullptr);
+  EXPECT_NE(attached, detached);
+  EXPECT_EQ(Item(attached, 1), "kept");
+  CloseFiles();
+  EXPECT_EQ(Item(detached, 1), "kept");
+  EXPECT_EQ(Item(attached, 1), "");
+}
+
 }  // namespace
